When a node name is taken, the unique-name rule puts a higher number at its end without regard to length. A taken 32-character name can therefore come back with 33 characters, more than a node or container name may hold, and the editor refuses such a name when a user types it. A wanted name of at most 32 characters should give a unique name that also stays within 32, by giving up the end of the text before the number. If the shortened text then ends in digits with other text before them, those digits should go too, so they do not merge with the new number. Names that fit today should come out unchanged.

`makeUniqueName` copies the wanted name and, while `taken` returns true, finds the trailing digits, adds one to the number they form, cuts the name back to `digitsStart` and appends the new digits. No step looks at the length of the result. The name grows by one unit whenever it has no number yet, and again whenever the number gains a digit, as from 9 to 10.

That matters because `kMaxNodeNameLength` in the node type header is 32 and is documented as the longest name of a node or container. The application editor refuses a new name longer than `maxNameLength(type)`, and the document context refuses a name longer than `kMaxNodeNameLength`. Both also pass a subroutine's name through `makeUniqueName` and hand the result to `setName`. So the program can probably give a subroutine a name that it would reject from the user, although I still have to check what `setName` does with a long name.

Take a name of 32 letters "A" that is already taken. Under the present lines `digitsStart` is 32, the number becomes 1, and the result is the 32 letters followed by "1", which is 33 units. With the limit in place, one digit leaves room for 31 units of text, so the result is 31 letters and "1", exactly 32 units. If the names up to "9" are taken as well, the next number has two digits, the text gives up one more letter, and the result is 30 letters and "10".

The cut has to happen inside the loop. If I shortened the finished name afterwards, I would cut off the digits that make it unique, or produce a name that `taken` has never been asked about. Inside the loop, the shortened candidate is what `taken` sees on the next pass, so a collision caused by the shortening is resolved by the next increment like any other collision.

Leaving the limit to the callers is the other obvious choice, but a caller only receives the final string. It would have to shorten the wanted name in advance without knowing how many digits the number will need. The signature is also shared with the rest of the program, so I want to keep it. The limit is therefore `kMaxNodeNameLength`, which the header already provides. Declarations have a smaller limit of 22, but the function receives no `NodeType`, so I cannot apply that limit here, and a shorter wanted name may still grow up to 32 as it does now.

A plain cut has one awkward result. "Print shipping label version 12B" is 32 units long. Today it becomes the same text followed by "1", which is 33 units. Cutting only the "B" would give "Print shipping label version 121", where 12 and 1 merge into a number that nobody chose, and the next pass would count on from 121. I therefore also drop the digits that the cut exposes, which gives "Print shipping label version 1" with 30 units. After that the series runs 2, 3 and so on.

Dropping exposed digits needs one exception. If the shortened text consists of digits alone, dropping them would leave the bare number and nothing of the original name. In that case I keep the digits and cut only as far as the room requires. For a name of 31 digits followed by "B", the result is those 31 digits and "1". The check is simply whether the digits start at position zero of the shortened text.

Very long digit runs need some care, because the function reads at most 19 digits as the number and leaves earlier digits in the prefix. That stays as it is, and adding one to nineteen nines gives a 20-digit value that still fits in `unsigned long long`. The 20 digits also leave 12 units of the 32, so the subtraction that computes the room cannot wrap around. The comment about the 25-digit suffix does need a qualification, since its first 6 digits remain only while the name stays within its limit.

A wanted name that is already longer than 32 units is a separate case. Forcing it down to 32 would change a result that callers get today and would remove text because of a fault that was there before the call. I use `std::u16string::npos` as the limit for such a name, so the prefix always fits and the name is numbered as it is now. The limit is computed once from `wanted`, before the loop, so it cannot change between passes.

The digit scan is now needed twice, once for the whole name and once for the shortened prefix, so I move it into a small function in an unnamed namespace. A second function there returns how much of the prefix can stay. When the prefix fits, it returns the full prefix size, so "Menu1" still gives "Menu2", "Menu" gives "Menu1" and "A09" gives "A10". For the digits I can use `widenLatin1`, which the header declares, instead of a loop over characters. I also include `<cstddef>` and `<string>` directly, because the new functions use `std::size_t` and the loop still uses `std::to_string`.

Tests should pin 32 letters with only that name taken, and the same name with the nine numbered names taken too, checking both text and length. They should also cover the "version 12B" name, the 31 digits followed by "B", and a 33-unit name that still grows to 34. A 31-letter name should gain its "1" without losing a letter, because it sits exactly at the boundary.

@@ -2,9 +2,34 @@
 #include "tarvo/model/node_key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tarvo {
+
+namespace {
+
+// Where the trailing decimal digits of the text start, or its size when it ends in no digit.
+std::size_t trailingDigitsStart(std::u16string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') --start;
+    return start;
+}
+
+// How many units of `prefix` can stand before a number of `digitCount` digits in a name of at most
+// `maxLength` units. `maxLength` must be at least `digitCount`. A prefix that fits stays whole.
+std::size_t fittingPrefixLength(std::u16string_view prefix, std::size_t digitCount,
+                                std::size_t maxLength) {
+    const std::size_t room = maxLength - digitCount;
+    if (prefix.size() <= room) return prefix.size();
+    // A cut right behind digits would merge them with the number: "12B" would become "121".
+    // They go as well, unless the cut prefix holds nothing but digits.
+    const std::size_t beforeDigits = trailingDigitsStart(prefix.substr(0, room));
+    return beforeDigits > 0 ? beforeDigits : room;
+}
+
+}  // namespace
 
 // The key is the type name, a newline, then the node name. Two nodes of different types may share
 // a name and still get distinct keys.
@@ -32,25 +57,32 @@
 // While the name is taken, its trailing decimal digits are read, incremented and written back.
 // "Menu1" becomes "Menu2", "Menu" becomes "Menu1", and "A09" becomes "A10". The loop runs until
 // taken returns false.
+// A wanted name of at most kMaxNodeNameLength units does not grow past that length: the text before
+// the number is cut at its end to make room. 32 letters become the first 31 and "1", and after "9"
+// the first 30 and "10". A wanted name that is longer from the start is numbered without a cut.
 std::u16string makeUniqueName(std::u16string_view wanted,
                               const std::function<bool(std::u16string_view)>& taken) {
     std::u16string name(wanted);
+    // npos stands for no limit.
+    const std::size_t maxLength =
+        wanted.size() <= kMaxNodeNameLength ? kMaxNodeNameLength : std::u16string::npos;
     while (taken(name)) {
-        std::size_t digitsStart = name.size();
-        while (digitsStart > 0 && name[digitsStart - 1] >= u'0' && name[digitsStart - 1] <= u'9')
-            --digitsStart;
+        std::size_t digitsStart = trailingDigitsStart(name);
         // Long digit runs must not overflow: keep only as many trailing
         // digits as fit, the rest stay part of the prefix.
         const std::size_t maxDigits = std::numeric_limits<unsigned long long>::digits10;
         // digits10 is 19 for unsigned long long. A 25-digit suffix therefore adds 1 to its last 19
-        // digits only, and the first 6 stay in the prefix.
+        // digits only, and the first 6 stay in the prefix as long as the name keeps to maxLength.
         if (name.size() - digitsStart > maxDigits) digitsStart = name.size() - maxDigits;
         unsigned long long number = 0;
         for (std::size_t i = digitsStart; i < name.size(); ++i)
             number = number * 10 + (name[i] - u'0');
         ++number;
-        name.resize(digitsStart);
-        for (char c : std::to_string(number)) name.push_back(char16_t(c));
+        // The number has at most 20 digits, so it always fits into maxLength.
+        const std::u16string digits = widenLatin1(std::to_string(number));
+        const std::u16string_view prefix = std::u16string_view(name).substr(0, digitsStart);
+        name.resize(fittingPrefixLength(prefix, digits.size(), maxLength));
+        name += digits;
     }
     return name;
 }
